The frame tests that open a system menu can hang the whole run instead of failing. If the menu opens but the wanted item is missing, or the window's timer stops while the menu is open, nothing closes the menu. A check that fails in the dropped-files test also leaves that test's message handler installed for the tests that follow. A frame test that goes wrong should fail within a bounded time, close its menu, and remove its handler and timer. Checks for a system command should count only the tested window's messages, and a test window that never paints should be reported.

I start with the menu helper, because its failure mode is the worst one here. ChooseWhenTicked creates a QTimer parented to qApp, and the timer deletes itself only after it has found the item and sent Return to the menu. Every other path through the callback simply returns and waits for the next firing, and nothing counts how long that has gone on.

That matters because the click which opens the menu may not return while the menu is open, as the helper's own comment allows. TrackPopupMenu is documented to return when the menu closes, and the system box probably goes through the same path. PumpUntil has a limit of 15000 ms, but it runs after Click, so its limit cannot help when Click itself is stuck.

Suppose the window's timer delivers two ticks and then stops because the menu is open. Under the present lines the callback stores 2, finds 2 < 3 and returns, and it does this every 5 ms for as long as the process lives. This is the very fault that the system box test wants to detect with its check for at least 3 ticks, yet the run would probably hang before reaching that check.

There is a second problem in the same function. The callback writes through ticksWhileOpen, which points at a local variable of the test. If the test ends without the item having been chosen, the timer is still alive under qApp, and the next popup menu that opens makes it write to a stack slot that no longer exists. The comment in the helper states this lifetime requirement, but nothing enforces it.

The hooks have a similar lifetime problem. In the dropped-files test the lambda captures got by reference, and Hook() is reset only after ASSERT_TRUE on PumpUntil. If the files never arrive, that assertion returns from the test at once, so the reset is skipped and a global function keeps a reference to a destroyed vector. A later WM_DROPFILES would push into it.

I want the cleanup tied to scope, so each of these things becomes a small object with a destructor. ScopedHook installs the function and clears it, ScopedTimer calls SetTimer and KillTimer, and MenuChoice owns its QTimer and its tick count. A fatal assertion is an ordinary return, so the destructors run on that path as well as on the normal one.

A googletest fixture with a TearDown is the obvious alternative. I decide against it for two reasons. TearDown runs after the test body's locals are gone, so there would still be a moment in which the hook refers to a dead vector. A suite also cannot mix TEST and TEST_F, so every test in Frame would have to be converted, including those that install no hook and open no menu.

Declaration order is what makes the scoped version correct. In the dropped-files test the hook is declared after got, so it is destroyed before got. In the menu tests the choice is declared last, so a menu that is still open is closed first, then the window's timer is killed, and then the hook is cleared. The explicit resets at the ends of the tests become unnecessary.

MenuChoice gets a limit of 10000 ms, measured from its construction. When that passes without a choice, it records that it gave up, stops polling and closes the active popup. Closing the menu should let a blocked Click return, just as dismissing it by hand does; I infer that from the documented behaviour of TrackPopupMenu. The limit is below PumpUntil's 15000 ms, so a menu that never opens is also reported by the choice before the pump runs out.

With the two-tick example the new lines behave differently. Poll stores 2, skips the choice because 2 is below kTicks, and after ten seconds sets gaveUp_ and closes the menu. The test then reports that "Extra" was not chosen, that the command was not seen and that 2 is less than 3. In the normal case the third tick leads to the same active action and the same Return key event as now, and the poll stops just before the event is sent.

The two menu tests do the same work: insert an item, hook its id, clear the log, start the timer, click, and wait for the command. I move that sequence into one function that takes the point, the text and the id, so the time limit and the cleanup exist once. The icon test gains something from this, because its InsertMenu result is unchecked at present and its tick count is ignored. Both are now checked, and both hold whenever that test passes today, since the item cannot be chosen unless it was inserted and three ticks were counted. That test also asserts its widget before it uses w->width().

Four places search the log for WM_SYSCOMMAND, and none of them looks at s.window, although the log records the messages of every window that uses the recording procedure. SawCommand compares the window too. The mask needs some care: the minimize and restore checks mask with 0xFFF0, while the menu tests compare the id exactly. A single masked comparison would accept 0x0111 for 0x0110 and weaken the menu tests, so the mask is a parameter whose default keeps all sixteen bits, and only the minimize test passes 0xFFF0.

MakeBoard ignores the result of its wait for WM_PAINT. A window that never paints therefore costs the full limit and then shows up as some unrelated failure further down. Since the function returns a handle, a fatal assertion cannot be used in it, but EXPECT_TRUE can, and I add the title to the message so that the report names the window.

What these tests pin down about the frame itself does not get weaker. The system box and the icon still open the system menu, the inserted item still sends exactly its id, the timer still has to tick at least three times, and the icon still has to be iconic afterwards. The giving-up path runs only when something is broken, so no passing test exercises it. I would check it once by hand, by asking for an item text that the menu does not contain.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <utility>
 
 using namespace wintest;
 
@@ -67,9 +69,44 @@
 HWND MakeBoard(const char* title) {
     HWND h = CreateWindow(TestClass(), title, kBoardStyle | WS_VISIBLE, 30, 30, 240, 90, 0, 0,
                           Instance(), nullptr);
-    PumpUntil([&] { return !Messages(h, {WM_PAINT}).empty(); });
+    EXPECT_TRUE(PumpUntil([&] { return !Messages(h, {WM_PAINT}).empty(); }))
+        << title << " was never painted";
     return h;
 }
+
+// True when the log holds the system command for this window. Only the bits of mask are compared;
+// the default compares the whole wParam.
+bool SawCommand(HWND h, WPARAM command, WPARAM mask = 0xFFFF) {
+    for (const Seen& s : Log())
+        if (s.window == h && s.message == WM_SYSCOMMAND && (s.wParam & mask) == command)
+            return true;
+    return false;
+}
+
+// Puts a hook in front of the recording procedure for as long as the object lives, so that a
+// failed assertion cannot leave it behind for the next test. Declare it after everything that the
+// hook refers to.
+class ScopedHook {
+  public:
+    explicit ScopedHook(std::function<bool(HWND, UINT, WPARAM, LPARAM, LRESULT*)> hook) {
+        Hook() = std::move(hook);
+    }
+    ~ScopedHook() { Hook() = nullptr; }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+};
+
+// Sends the window a WM_TIMER every 10 ms for as long as the object lives.
+class ScopedTimer {
+  public:
+    explicit ScopedTimer(HWND h) : window_(h) { SetTimer(window_, 1, 10, nullptr); }
+    ~ScopedTimer() { KillTimer(window_, 1); }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+  private:
+    HWND window_;
+};
 
 TEST(Frame, CaptionAndBorderLieWhereTheMetricsSay) {
     HWND h = MakeBoard("metrics");
@@ -100,109 +137,125 @@
     // With a frame of 4 and a caption of 20 this is (226, 14).
     Click(w, QPoint(240 - frame - caption / 2, frame + caption / 2));
     ASSERT_TRUE(PumpUntil([&] { return IsIconic(h); }));
-    bool sawCommand = false;
     // The low four bits of a system command's wParam are reserved for the system, so they are
     // masked off before comparing.
-    for (const Seen& s : Log())
-        sawCommand |= s.message == WM_SYSCOMMAND && (s.wParam & 0xFFF0) == SC_MINIMIZE;
-    EXPECT_TRUE(sawCommand);
+    EXPECT_TRUE(SawCommand(h, SC_MINIMIZE, 0xFFF0));
     Log().clear();
     // Ten pixels down on the centre line lies on the icon's picture.
     Click(w, QPoint(w->width() / 2, 10), QEvent::MouseButtonDblClick);
     ASSERT_TRUE(PumpUntil([&] { return !IsIconic(h); }));
-    bool sawRestore = false;
-    for (const Seen& s : Log())
-        sawRestore |= s.message == WM_SYSCOMMAND && (s.wParam & 0xFFF0) == SC_RESTORE;
-    EXPECT_TRUE(sawRestore);
+    EXPECT_TRUE(SawCommand(h, SC_RESTORE, 0xFFF0));
 }
 
 // Chooses the item of the open popup menu whose text starts with prefix, once ticks of the
-// window's timer have arrived while it is open.
-void ChooseWhenTicked(HWND h, const QString& prefix, size_t* ticksWhileOpen) {
-    // Call this before the click that opens the menu: the timer then makes the choice from inside
-    // the event loop, even if the click does not return while the menu is open. The timer fires
-    // until the item is found, so the count it writes through the pointer must live that long.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [=] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        *ticksWhileOpen = Messages(h, {WM_TIMER}).size();
-        if (*ticksWhileOpen < 3)
-            return;
+// window's timer have arrived while it is open. Create it before the click that opens the menu:
+// the choice then comes from inside the event loop, even if the click does not return while the
+// menu is open. For the same reason it has a time limit of its own: when the limit passes without
+// a choice it closes the menu, so that the click returns and the test fails instead of hanging.
+class MenuChoice {
+  public:
+    MenuChoice(HWND h, const QString& prefix) : window_(h), prefix_(prefix) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+        clock_.start();
+        poll_.start(5);
+    }
+    ~MenuChoice() {
+        poll_.stop();
+        CloseMenu();
+    }
+    MenuChoice(const MenuChoice&) = delete;
+    MenuChoice& operator=(const MenuChoice&) = delete;
+
+    bool GaveUp() const { return gaveUp_; }
+    // The window's timer messages in the log when the open menu was last looked at.
+    size_t Ticks() const { return ticks_; }
+
+  private:
+    static constexpr size_t kTicks = 3;
+    // Below the limit of PumpUntil, so a wait for the choice learns of the failure in time.
+    static constexpr int kLimitMs = 10000;
+
+    void Poll() {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            ticks_ = Messages(window_, {WM_TIMER}).size();
+            if (ticks_ >= kTicks && Choose(menu))
+                return;
+        }
+        if (clock_.elapsed() > kLimitMs) {
+            gaveUp_ = true;
+            poll_.stop();
+            CloseMenu();
+        }
+    }
+
+    bool Choose(QMenu* menu) {
         for (QAction* action : menu->actions()) {
             // An item's text may carry a mnemonic mark and a shortcut after the label, hence the
             // removal and the prefix comparison. text() returns a copy, so the action keeps its
             // mark.
-            if (action->text().remove('&').startsWith(prefix)) {
+            if (action->text().remove('&').startsWith(prefix_)) {
+                poll_.stop();
                 // Making the item active and sending Return goes through the menu's own key
                 // handling, as a user's choice would.
                 menu->setActiveAction(action);
                 QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                 QCoreApplication::sendEvent(menu, &enter);
-                poll->deleteLater();
-                return;
+                return true;
             }
         }
+        return false;
+    }
+
+    static void CloseMenu() {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+    }
+
+    HWND window_;
+    QString prefix_;
+    QTimer poll_;
+    QElapsedTimer clock_;
+    size_t ticks_ = 0;
+    bool gaveUp_ = false;
+};
+
+// Puts an item at the top of the window's system menu, clicks at the point that opens the menu,
+// and expects the item's id as a system command once the item is chosen. The id must have the low
+// four bits clear, as system menu ids must, since the system uses those bits itself.
+void ExpectInsertedItemSendsItsId(HWND h, QWidget* w, QPoint at, const char* text, UINT id) {
+    ASSERT_TRUE(InsertMenu(GetSystemMenu(h, FALSE), 0, MF_BYPOSITION | MF_STRING, id, text));
+    // Returning true marks the command as handled, so the window's default processing does not see
+    // an id it does not know.
+    const ScopedHook hook([id](HWND, UINT m, WPARAM wParam, LPARAM, LRESULT*) {
+        return m == WM_SYSCOMMAND && wParam == id;
     });
-    poll->start(5);
+    Log().clear();
+    const ScopedTimer timer(h);
+    MenuChoice choice(h, text);
+    Click(w, at);
+    PumpUntil([&] { return choice.GaveUp() || SawCommand(h, id); });
+    EXPECT_FALSE(choice.GaveUp()) << text << " was not chosen";
+    EXPECT_TRUE(SawCommand(h, id));
+    EXPECT_GE(choice.Ticks(), 3u); // the timer went on while the menu was open
 }
 
 TEST(Frame, TheSystemBoxOpensTheSystemMenuWhoseInsertedItemSendsItsId) {
     HWND h = MakeBoard("sysmenu");
     QWidget* w = WidgetFor("sysmenu");
     ASSERT_TRUE(w);
-    // The item goes in by position at the top. Its id has the low four bits clear, as system menu
-    // ids must, since the system uses those bits itself.
-    ASSERT_TRUE(InsertMenu(GetSystemMenu(h, FALSE), 0, MF_BYPOSITION | MF_STRING, 0x0110, "Extra"));
-    // Returning true marks the command as handled, so the window's default processing does not see
-    // an id it does not know.
-    Hook() = [](HWND, UINT m, WPARAM wParam, LPARAM, LRESULT*) {
-        return m == WM_SYSCOMMAND && wParam == 0x0110;
-    };
-    Log().clear();
-    SetTimer(h, 1, 10, nullptr);
-    size_t ticksWhileOpen = 0;
-    ChooseWhenTicked(h, "Extra", &ticksWhileOpen);
     const int frame = GetSystemMetrics(SM_CXFRAME);
     // Just inside the frame at the left end of the caption, where the system box is.
-    Click(w, QPoint(frame + 4, frame + 4));
-    const auto chosen = [&] {
-        for (const Seen& s : Log())
-            if (s.message == WM_SYSCOMMAND && s.wParam == 0x0110)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(PumpUntil(chosen));
-    EXPECT_GE(ticksWhileOpen, 3u); // the timer went on while the menu was open
-    Hook() = nullptr;
-    KillTimer(h, 1);
+    ExpectInsertedItemSendsItsId(h, w, QPoint(frame + 4, frame + 4), "Extra", 0x0110);
 }
 
 TEST(Frame, ASingleClickOnTheIconOpensTheSystemMenu) {
     HWND h = MakeBoard("iconmenu");
     QWidget* w = WidgetFor("iconmenu");
+    ASSERT_TRUE(w);
     ShowWindow(h, SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(h));
-    InsertMenu(GetSystemMenu(h, FALSE), 0, MF_BYPOSITION | MF_STRING, 0x0120, "Iconic");
-    Hook() = [](HWND, UINT m, WPARAM wParam, LPARAM, LRESULT*) {
-        return m == WM_SYSCOMMAND && wParam == 0x0120;
-    };
-    Log().clear();
-    SetTimer(h, 1, 10, nullptr);
-    // The helper needs somewhere to count; this test does not check the number.
-    size_t ticks = 0;
-    ChooseWhenTicked(h, "Iconic", &ticks);
-    Click(w, QPoint(w->width() / 2, 10));
-    EXPECT_TRUE(PumpUntil([&] {
-        for (const Seen& s : Log())
-            if (s.message == WM_SYSCOMMAND && s.wParam == 0x0120)
-                return true;
-        return false;
-    }));
+    ExpectInsertedItemSendsItsId(h, w, QPoint(w->width() / 2, 10), "Iconic", 0x0120);
     EXPECT_TRUE(IsIconic(h)); // a single click does not restore
-    Hook() = nullptr;
-    KillTimer(h, 1);
 }
 
 // Asks the Qt widget and not the window's own visible flag, because an icon hides its controls
@@ -453,7 +506,9 @@
     QWidget* w = WidgetFor("drop");
     const std::string name = "/tmp/日本語 の ファイル.txt";
     std::vector<std::string> got;
-    Hook() = [&](HWND, UINT m, WPARAM wParam, LPARAM, LRESULT*) {
+    // The hook refers to the list above. Declared after it, the hook is gone before the list is,
+    // also when an assertion ends the test early.
+    const ScopedHook hook([&](HWND, UINT m, WPARAM wParam, LPARAM, LRESULT*) {
         if (m != WM_DROPFILES)
             return false;
         const HDROP drop = HDROP(wParam);
@@ -472,7 +527,7 @@
         // This releases the drop handle, so it comes after the last query.
         DragFinish(drop);
         return true;
-    };
+    });
     QMimeData data;
     data.setUrls(
         {QUrl::fromLocalFile(QString::fromStdString(name)), QUrl::fromLocalFile("/tmp/b.txt")});
@@ -493,9 +548,6 @@
     DragAcceptFiles(h, TRUE);
     dropOn();
     ASSERT_TRUE(PumpUntil([&] { return !got.empty(); }));
-    // The hook refers to this test's local list and outlives the test unless cleared, so it is
-    // reset before the list goes away.
-    Hook() = nullptr;
     ASSERT_EQ(got.size(), 2u);
     // The name must arrive in the program's two-byte encoding, not in the UTF-8 of the file
     // system.
